When the JSON document includes a unit's instructions, each one gives only its offset, bytes, text and fixups, and each fixup only its position and the target as text. A reader has to parse assembly text to tell data from code, or to learn which part of an instruction is patched and what it refers to. The document should state this directly: what sort of line each one is, and for each fixup where it lands, what it patches and the place or coprocessor kind it stands for. Existing members keep their names and values.

The instruction list is built by WriteInstructions from a disasm::AsmBlock. For each line it puts an offset, the bytes, the text and a list of fixups straight into the writer's buffer. A fixup comes out as a position and a text and nothing more, because the loop reads only f.position and f.text.

The listing knows considerably more than that. AsmLine carries a LineKind that separates plain instructions, emulated ones and data. AsmFixup carries a FixupKind, a FixupField, a coprocessor mark with its kind, and a Place that holds the unit, area, block, offset and entry of the target. All of this has been decoded by the time the document is written, and the writer then drops it.

The cost falls on whoever reads the document. A line of db text looks like any other element of the list, so a program has to examine the beginning of the text to recognise it. The text of a fixup is a name meant for people. Turning it back into a block and an offset means parsing it, or joining the fixup with the relocation list by block and position, and I see no relocation member that corresponds to the operand field.

Take a fixup at position 17 with text CRT.CLRSCR, field Pointer, kind Pointer, and a code target in unit CRT with entry 8, block 2 and offset 40. Today it is written as {"position":17,"text":"CRT.CLRSCR"}. I want the same two members first, followed by "field":"pointer","kind":"pointer","target":{"unit":"CRT","area":"code","entry":8,"block":2,"offset":40}. The enclosing line gains "kind":"instruction" between its text and its fixups.

A second case is a fixup in a data line that refers to a variable. Its field is FixupField::None, since no operand holds it, so "field" becomes null and the line's own kind is "data". Its target has an area such as "var", with block and offset as numbers. The entry is null there, because Place gives entry a meaning only for code.

Code targets have a special case as well. When code_known is false, the target unit was not loaded, and only the entry offset is reliable. Writing block 0 and offset 0 would look like a real place, so both become null while entry stays a number. This matches the way the file already uses null for a value that is not there, as PutTextOrNull does for the unit and target names of a relocation.

Coprocessor fixups need a form of their own. WriteRelocation already treats such a record separately, with "coprocessor" as its kind and an enumerated object that names the coprocessor kind. I use the same shape for fixups: coproc_kind 5 gives {"name":"standard","value":5}, and the "target" key is left out because there is no place to describe. A reader therefore tests "kind" before expecting a target.

The words for kinds and areas should agree with those in the relocation lists, since people will compare the two. WriteRelocation holds them in local tables indexed by bits 4 and 5 and by bits 6 and 7 of fixup_type. FixupKind and TargetArea count in that same order, so I lift the tables to namespace scope and let both functions use them. CoprocessorName moves up for the same reason, with its body unchanged. The relocation output keeps its words, because the strings and the index expressions are the same.

I considered writing every new enumerated field as a name and value pair, as relocations do. For fixups I prefer plain strings. FixupKind, FixupField and LineKind are small enumerations of our own listing and not raw words of the unit, so their numbers would tell a reader nothing, and these lists can be long. The coprocessor kind is the exception: it is a stored word that may lie outside 1 to 6, and then the number is the only thing that distinguishes it.

The delicate part is the room calculation. The puts do not check for space, so the figure computed before each instruction must be an upper bound. The fixed text of an instruction grows from 45 to 53 characters, still within the 64, and the line kind's name needs its own allowance on top. For the example fixup, the present bound is 32 plus 20 plus TextRoom(10), which is 122, while the new form takes 140 characters. Keeping the old figure would risk writing beyond the buffer.

For that reason the bound of a fixup goes into a function right beside the one that writes it, and the target is handled the same way. The fixed text of a fixup is at most 56 characters, in the coprocessor form, and that of a target is 45, so 64 is enough for each. Names from the tables are counted with TextRoom of 12, the length of "displacement". This overestimates generously, but it also covers the bytes that PutTextChars may store past the end of a short text.

Estimate should follow, because it reserves space from the number of lines and fixups. It affects only how often the buffer is copied and never what is written. A line's kind adds up to 21 characters, so 80 per line becomes 104, and a fixup with a short name now takes around 140, so 64 becomes 160.

The effect on existing users is limited to documents that contain instructions. The front end passes the listing to WriteUnit only when the assembly option is on, and passes null otherwise, so an ordinary JSON run gains no members. With the option on, existing keys keep their names, values and relative order, so I leave the document version at 1. The description in docs/unit-json.md and the schema in docs/unit-schema.json probably need the new members as well, and whether the schema tolerates extra members still has to be checked.

Tests should pin down one line of each written kind, a fixup with a known code target, one with code_known false and one in another area, checking which numbers turn into null. A coprocessor fixup should be tried with kind 5 and with a kind such as 9, which gives "unknown" beside its number. A block with many fixups on one line, with long unit names and texts full of upper-half characters, would exercise the room bound, ideally with an address checker. Finally, relocation records of all four kinds and areas should still show the words they have now.

@@ -482,6 +482,83 @@
     return nullptr;
 }
 
+// Names for the two parts of a fixup type: bits 4 and 5 are the index of the kind, bits 6 and 7
+// that of the area. disasm::FixupKind and disasm::TargetArea count in the same order, so the
+// fixups of an instruction and the relocation records use the same words.
+constexpr std::string_view kFixupKinds[] = {"relative", "offset", "segment", "pointer"};
+constexpr std::string_view kTargetAreas[] = {"code", "cs_const", "var", "ds_const"};
+
+// Indexed by disasm::LineKind. Comment, the last kind, has no name here, since comment lines are
+// not written.
+constexpr std::string_view kLineKinds[] = {"instruction", "emulated", "data"};
+
+// Indexed by disasm::FixupField. The first is None, a fixup that lies in no operand; its empty
+// name is written as null.
+constexpr std::string_view kFixupFields[] = {"", "displacement", "immediate", "pointer", "relative"};
+
+// The length of the longest name in these four tables, "displacement".
+constexpr std::size_t kNameSize = 12;
+
+// The name of an enumeration's value; empty, and so written as null, for one beyond the table.
+template <std::size_t N, class Enum>
+std::string_view NameOf(const std::string_view (&names)[N], Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : std::string_view();
+}
+
+const char* CoprocessorName(std::uint16_t kind) {
+    static const char* const kNames[] = {"ds_override", "ss_override", "cs_override", "es_override", "standard", "fwait"};
+    // The kinds count from 1, so 1 takes the first name and 6 the last; 0 and anything above 6
+    // give "unknown".
+    return kind >= 1 && kind <= 6 ? kNames[kind - 1] : "unknown";
+}
+
+// A number, or null when it is not known (kNumberRoom holds either).
+char* PutNumberOrNull(char* p, bool known, std::int64_t value) {
+    return known ? PutNumber(p, value) : Put(p, "null");
+}
+
+// The room that PutTarget may take. Its fixed text has 45 characters, within the 64.
+std::size_t TargetRoom(const disasm::Place& t) {
+    return 64 + 3 * kNumberRoom + TextRoom(t.unit.size()) + TextRoom(kNameSize);
+}
+
+// The place that a fixup refers to. Only code is reached through an entry record, so "entry" is
+// null for the other areas. When the unit of a code target was not loaded, the entry is all that is
+// known, and "block" and "offset" are null, which keeps them apart from block 0 at offset 0.
+char* PutTarget(char* p, const disasm::Place& t) {
+    const bool code = t.area == disasm::TargetArea::Code;
+    const bool placed = !code || t.code_known;
+    p = PutTextOrNull(Put(p, "{\"unit\":"), t.unit);
+    p = PutTextOrNull(Put(p, ",\"area\":"), NameOf(kTargetAreas, t.area));
+    p = PutNumberOrNull(Put(p, ",\"entry\":"), code, t.entry);
+    p = PutNumberOrNull(Put(p, ",\"block\":"), placed, t.block);
+    p = PutNumberOrNull(Put(p, ",\"offset\":"), placed, t.offset);
+    return Put(p, "}");
+}
+
+// The room that PutFixup may take, with a comma before it. The fixed text has at most 56
+// characters, within the 64; the enum is that of a coprocessor fixup, the target that of any other.
+std::size_t FixupRoom(const disasm::AsmFixup& f) {
+    return 64 + kNumberRoom + TextRoom(f.text.size()) + 2 * TextRoom(kNameSize) + EnumRoom(16) + TargetRoom(f.target);
+}
+
+// One fixup of an instruction. A coprocessor fixup refers to no place: it has "coprocessor" where
+// the others have "target", so a reader must look at "kind" first.
+char* PutFixup(char* p, const disasm::AsmFixup& f) {
+    p = PutNumber(Put(p, "{\"position\":"), f.position);
+    p = PutTextChars(Put(p, ",\"text\":\""), f.text);
+    p = PutTextOrNull(Put(p, "\",\"field\":"), NameOf(kFixupFields, f.field));
+    if (f.coprocessor) {
+        p = PutTextOrNull(Put(p, ",\"kind\":"), "coprocessor");
+        p = PutEnum(Put(p, ",\"coprocessor\":"), CoprocessorName(f.coproc_kind), f.coproc_kind);
+    } else {
+        p = PutTextOrNull(Put(p, ",\"kind\":"), NameOf(kFixupKinds, f.kind));
+        p = PutTarget(Put(p, ",\"target\":"), f.target);
+    }
+    return Put(p, "}");
+}
+
 // Each instruction is one piece, written straight into the room that is there; the
 // writer is told where the pieces end only when it must make more room, and at the
 // end of the list.
@@ -506,10 +583,10 @@
         const std::string_view text = disasm::LineText(block, line);
         const std::span<const std::uint32_t> fixups = disasm::LineFixups(block, line);
         // Must be an upper bound, as the puts below do not check for room. The fixed text of an
-        // instruction takes 45 characters with its comma, within the 64; that of a fixup takes 24,
-        // within the 32. Longer keys or new members need these figures looked at again.
-        std::size_t room = 64 + kNumberRoom + HexRoom(code.size()) + TextRoom(text.size());
-        for (const std::uint32_t i : fixups) room += 32 + kNumberRoom + TextRoom(block_fixups[i].text.size());
+        // instruction takes 53 characters with its comma, within the 64; FixupRoom has the figures
+        // of a fixup. Longer keys or new members need these figures looked at again.
+        std::size_t room = 64 + kNumberRoom + HexRoom(code.size()) + TextRoom(text.size()) + TextRoom(kNameSize);
+        for (const std::uint32_t i : fixups) room += FixupRoom(block_fixups[i]);
         if (static_cast<std::size_t>(end - p) < room) {
             // The writer must learn how far the text reaches before it makes room. Making room may
             // move the buffer, so both p and end are taken anew; the old pointers must not be used
@@ -527,7 +604,8 @@
         p = PutNumber(Put(p, "{\"offset\":"), line.offset);
         p = PutHexDigits(Put(p, ",\"bytes\":\""), code);
         p = PutTextChars(Put(p, "\",\"text\":\""), text);
-        p = Put(p, "\",\"fixups\":[");
+        p = PutTextOrNull(Put(p, "\",\"kind\":"), NameOf(kLineKinds, line.kind));
+        p = Put(p, ",\"fixups\":[");
         bool first = true;
         for (const std::uint32_t i : fixups) {
             const disasm::AsmFixup& f = block_fixups[i];
@@ -536,9 +614,7 @@
             // starts a new list.
             p += !first;
             first = false;
-            p = PutNumber(Put(p, "{\"position\":"), f.position);
-            p = PutTextChars(Put(p, ",\"text\":\""), f.text);
-            p = Put(p, "\"}");
+            p = PutFixup(p, f);
         }
         p = Put(p, "]}");
     }
@@ -605,17 +681,8 @@
     });
 }
 
-const char* CoprocessorName(std::uint16_t kind) {
-    static const char* const kNames[] = {"ds_override", "ss_override", "cs_override", "es_override", "standard", "fwait"};
-    // The kinds count from 1, so 1 takes the first name and 6 the last; 0 and anything above 6
-    // give "unknown".
-    return kind >= 1 && kind <= 6 ? kNames[kind - 1] : "unknown";
-}
-
 // Each record is one piece, as an instruction is.
 void WriteRelocation(Writer& w, const Relocation& r) {
-    static const char* const kKinds[] = {"relative", "offset", "segment", "pointer"};
-    static const char* const kAreas[] = {"code", "cs_const", "var", "ds_const"};
     // One request covers the whole record, so p stays good to the end. It allows for two enums,
     // eight numbers (at most seven are written) and both names. The longest enum names, such as
     // "coprocessor", have 11 characters, within the 16 allowed for.
@@ -636,8 +703,8 @@
     }
     // Bits 4 and 5 choose the kind and bits 6 and 7 the area: 0x70 gives 3, "pointer", and 1,
     // "cs_const". The area is not masked, so fixup_type must fit in eight bits.
-    p = PutEnum(Put(p, ",\"kind\":"), kKinds[(r.fixup_type >> 4) & 3], r.fixup_type);
-    p = PutEnum(Put(p, ",\"area\":"), kAreas[r.fixup_type >> 6], r.fixup_type >> 6);
+    p = PutEnum(Put(p, ",\"kind\":"), kFixupKinds[(r.fixup_type >> 4) & 3], r.fixup_type);
+    p = PutEnum(Put(p, ",\"area\":"), kTargetAreas[r.fixup_type >> 6], r.fixup_type >> 6);
     p = PutNumber(Put(p, ",\"unit_offset\":"), r.unit_ofs);
     p = PutTextOrNull(Put(p, ",\"unit\":"), r.unit);
     p = PutNumber(Put(p, ",\"target_block\":"), r.target_block);
@@ -761,7 +828,9 @@
     for (const LineRecord& r : tables.lines) n += 16 * r.lines.size();
     // Instructions count only when they will be written; without code the records alone decide.
     if (code)
-        for (const disasm::AsmBlock& b : code->blocks) n += 80 * b.lines.size() + 2 * b.bytes.size() + 64 * b.fixups.size();
+        // A fixup takes more than a line, as it spells out its target.
+        for (const disasm::AsmBlock& b : code->blocks)
+            n += 104 * b.lines.size() + 2 * b.bytes.size() + 160 * b.fixups.size();
     return n;
 }
 
